The result scoring tests hand the same name record to the engine with every candidate. They therefore cannot show whether the search keeps the record of the candidate that became the best or simply that of the last one scored. A test should be able to choose the name record that goes with a candidate, while calls that do not care stay as they are. We want it pinned that the search's name record moves when a candidate takes over the best. It must stay put when the candidate scores nothing or falls too far below the best.

The fixture's Score helper ends its call to GenericScoreResult with the literals 700, 3 and 0, and its comment says that the 3 is the name record the search keeps when the candidate becomes the best. That comment states a condition, namely that the record is kept when the candidate wins. Because the helper always passes 3, no test that goes through it can give two candidates different records, so the condition cannot be told apart from a plain assignment on every call.

The weakness shows in two existing tests. The zero-score test marks the best with score 40 and confidence 7 and then checks that both survive, but it says nothing about search.nameRecord. The AdjustScore test distinguishes a best that is replaced from one that stays, yet it looks only at the score. If the engine wrote the name record before deciding who wins, both tests would still pass, and the search would hold the name of a rejected candidate beside the data of another.

The smallest useful step is to let the caller of Score choose the record. I add a trailing nameRecord parameter with the default 3. Calls that pass only the LLD, or the LLD and a suppression result, still compile and still send 3, so any check elsewhere that expects 3 is unaffected. The new parameter follows suppression, so a test that sets it has to write nullptr for the suppression result, which is the value the default already gives.

I considered leaving the helper alone and only setting search.nameRecord to some mark before each call. That would be enough to show that a rejected candidate leaves the mark in place, since the mark would differ from 3. It would not show that a winner brings its own record, because the result would always be 3. A second helper with its own call to GenericScoreResult would duplicate the long argument list for one value, so the parameter is the better choice.

The main addition is a table test, NameRecordFollowsTheCandidateThatBecomesTheBest. Each case resets the best, gives it a score and confidence 8, sets the record that the search holds, and scores one candidate with a record of its own. It then checks three things together: the score of the best, whether the best now has an LLD, and the name record. Checking all three ties the record to the takeover itself, so a case cannot pass on the name record while the best did something else.

Take the case with bestScore 40, the street HIGH ROAD, held 1 and given 2. The fixture says that HIGH ROAD scores 100, so it takes over, and the name record must end at 2. With the present helper the same call would send 3 whatever the test wanted. The reversed case holds 2 and gives 1, and must end at 1. It is there because a search that kept the larger of the two records would pass the first case.

For the rejected side I use a best of 111 with HIGH ROAD. The AdjustScore test already establishes that 111 stays even when the adjustment bit allows a gap of 10, so without that bit it stays all the more. I run this in both directions as well, held 1 with given 2 and held 2 with given 1, for the same reason as before. The last case scores LOW LANE against a best of 40. That street scores nothing, so the held 1 must remain although 2 is given.

The two existing tests gain the same observation where it costs little. In the zero-score test the search starts with name record 1 and the helper sends its default 3, so an unwanted write would be seen. The comment there lists the marks, so it has to mention this one too. In the AdjustScore test, a best of 110 is replaced by the candidate at 100 and the record goes from 1 to 2. With 111 the score stays at 111 and the record stays at 1. That covers a takeover by a lower score, which the new table does not exercise.

I keep the chosen records at 1 and 2, below the 3 that is already in use. The scoring probably does not look the record up when the input has no names, but small values avoid depending on that. I also leave out the candidate that ties with the best and is merged into it. Nothing I can rely on says which record the search should hold afterwards, and a test should not settle that by guesswork.

Only test code changes, so the engine's behaviour is the same as before. What the tests should pin down is the pairing: the name record is the winner's when the best changes, and the earlier one when it does not. The SCOPED_TRACE with the case name makes a failing row of the table easy to identify.

@@ -147,13 +147,14 @@
         if (locality != nullptr) builder.Object(KT_OBJ_PLACE).Level(2, position - 100).Tag(0, locality);
         return builder.Build();
     }
-    // Starts each call with an empty map. The 3 is the name record that the search keeps when the
-    // candidate becomes the best; the ambiguity result is dropped.
-    StatusCode Score(LLD *lld, kt::engine::SuppressionResult *suppression = nullptr) {
+    // Starts each call with an empty map. nameRecord is the name record that the search keeps when
+    // the candidate becomes the best; tests that do not look at it leave it at 3. The ambiguity
+    // result is dropped.
+    StatusCode Score(LLD *lld, kt::engine::SuppressionResult *suppression = nullptr, uint32_t nameRecord = 3) {
         mapCount = 0;
         uint32_t ambiguous = 0;
         return kt::engine::GenericScoreResult(instance.get(), suppression, map, &mapCount, kt::engine::kNoStepObject,
-                                              &ambiguous, lld, 700, 3, 0);
+                                              &ambiguous, lld, 700, nameRecord, 0);
     }
     MatchRecord &Best() { return instance->matches.best; }
 
@@ -166,14 +167,16 @@
     uint32_t savedTracing_ = 0;
 };
 
-// Score 40, confidence 7 and count 2 are marks set beforehand, so that any write to the best would
-// show. LOW LANE shares no word with the input. A scored candidate of confidence 0 would turn
+// Score 40, confidence 7, name record 1 and count 2 are marks set beforehand, so that any write to
+// the best or to the search's name record would show (Score gives the candidate record 3).
+// LOW LANE shares no word with the input. A scored candidate of confidence 0 would turn
 // tryPartial on by default, so its staying 0 shows the call ended before that step.
 TEST_F(ResultScoreTest, ZeroScoreLeavesTheSearchAsItWasButCountsTheResult) {
     SetRule(kt::engine::kRuleEssential, kFails);
     SetStopAt(kHolds);
     Best().score = 40;
     Best().confidence = 7;
+    instance->search.nameRecord = 1;
     instance->search.tryPartial = 0;
     instance->search.stopAtLatch = 0;
     instance->search.resultsScored = 2;
@@ -183,6 +186,7 @@
     EXPECT_EQ(Best().score, 40u);
     EXPECT_EQ(Best().confidence, 7u);
     EXPECT_EQ(Best().lld, nullptr);
+    EXPECT_EQ(instance->search.nameRecord, 1u);
     EXPECT_EQ(instance->search.stopAtLatch, 0u);
     EXPECT_EQ(instance->search.tryPartial, 0u);
 }
@@ -207,6 +211,41 @@
     EXPECT_EQ(Best().lld->wObjCount, 1u);
 }
 
+// The search's name record belongs to its best: a candidate that takes over brings its own record,
+// one that is turned away leaves the record as it was.
+TEST_F(ResultScoreTest, NameRecordFollowsTheCandidateThatBecomesTheBest) {
+    struct Case {
+        const char *name;
+        uint32_t bestScore;
+        const char *street;
+        uint32_t held;   // the search's name record before the call
+        uint32_t given;  // the name record that comes with the candidate
+        bool replaced;
+    };
+    // HIGH ROAD scores 100, LOW LANE nothing. The records are tried in both orders, so that keeping
+    // the larger or the smaller of the two would fail as well.
+    const Case cases[] = {
+        {"takes over with a higher record", 40, "HIGH ROAD", 1, 2, true},
+        {"takes over with a lower record", 40, "HIGH ROAD", 2, 1, true},
+        {"below the best with a higher record", 111, "HIGH ROAD", 1, 2, false},
+        {"below the best with a lower record", 111, "HIGH ROAD", 2, 1, false},
+        {"no score", 40, "LOW LANE", 1, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::engine::ResetMatch(&Best());
+        Best().score = c.bestScore;
+        Best().confidence = 8;
+        instance->search.nameRecord = c.held;
+        auto lld = Street(c.street);
+        ASSERT_EQ(Score(lld.get(), nullptr, c.given), KT_OK);
+        EXPECT_EQ(Best().score, c.replaced ? 100u : c.bestScore);
+        // The reset best has no data, so data here can only be the candidate's.
+        EXPECT_EQ(Best().lld != nullptr, c.replaced);
+        EXPECT_EQ(instance->search.nameRecord, c.replaced ? c.given : c.held);
+    }
+}
+
 // Confidence and bits from Essential, Preferred, FlagClose and TestFail.
 TEST_F(ResultScoreTest, ConfidenceFollowsTheRuleSlots) {
     struct Case {
@@ -350,9 +389,12 @@
         kt::engine::ResetMatch(&Best());
         Best().score = bestScore;
         Best().confidence = 8;
+        instance->search.nameRecord = 1;
         auto lld = Street("HIGH ROAD");
-        ASSERT_EQ(Score(lld.get()), KT_OK);
+        ASSERT_EQ(Score(lld.get(), nullptr, 2), KT_OK);
         EXPECT_EQ(Best().score, bestScore == 110 ? 100u : bestScore);
+        // The name record goes with the best, also when the lower score takes over.
+        EXPECT_EQ(instance->search.nameRecord, bestScore == 110 ? 2u : 1u);
     }
 }
 
